When a library download test fails, its clean-up deletes the temporary folder, so nobody can look at what the download left on disk. Let whoever runs the tests set the environment variable TOLVANE_KEEP_LIBRARY_FOLDERS. With "failed", the folder of a test that has failed when clean-up starts should stay; with "all", the folder should stay whatever the result. A kept folder's path should be printed, and a text file inside should tell the test's name, its failed checks and what the add-on reported and logged. Any other non-empty value should fail the test with a clear message. Without the variable, folders are deleted as today.

The clean-up of this fixture runs `if (!base.empty()) fs::remove_all(base, ec);` just before it calls `AddonFixture::TearDown()`. The condition asks only whether a folder was made. It does not ask how the test went, so a failed test and a passed one lose their folders in the same way.

That is a poor fit for download tests, because their evidence is on disk. If a check on a file's content fails, the next questions are what else lies in the folder, whether a temporary file was left behind and what the bytes look like. Today the way to answer them is to comment out the `remove_all` line or stop in a debugger before `TearDown` runs.

I want this to be a choice made when the tests are run, so an environment variable suits it. The fixture's header declares no setting for it, and a new member or a command-line flag would reach into other files. A variable read inside this source file needs neither. It also reaches the test program through whatever script starts it.

Keeping the folder of a failed test unconditionally would be simpler, but I decide against it. A broken server or a bad build can fail many tests at once, and each run would then leave folders in the temporary directory of people who never asked for them. With the variable unset or empty, `ReadKeepFolders` gives `KeepFolders::None`, `KeepsFolder` returns false, and `TearDown` reaches the same `remove_all` call as now.

There are two values because there are two situations. "failed" is for hunting a failure in a long run without collecting the folders of the tests that passed. "all" is for comparing a good result with a bad one, or for looking at a test that passes for a doubtful reason.

A mistyped value must not be ignored. Somebody who sets "Failed" with a capital letter and waits for a rare failure would otherwise find the folder gone after all. `SetUp` therefore asserts that the value is usable and quotes the wrong one in the message. I place the assertion after the check of `server->Ok()` and before `mkdtemp`, so a refused run makes no folder. `AddonFixture::SetUp()` has already run by then, and a failed server check stops `SetUp` at the same stage today, so `TearDown` meets no new situation.

A kept folder alone is hard to read later, since its name is only "tolvane-library-" and six random characters. Putting the test's name into the folder name is tempting, but names of parameterised tests contain slashes, and a longer path takes more of the fixed buffer `libraryFolderPath`. It would also change the paths of ordinary runs. A file named test-notes.txt, written in `base` and so beside the library folder, avoids all of that and leaves the library folder exactly as the test left it.

The notes name the test, the library folder in the add-on's state, the failed checks with their source positions, the report lines and the command log. I read the report directly instead of calling `Verbose()`, because that function leaves the alerts out, and an alert is often the most telling line after a failed download. In the notes an alert line starts with "alert: ". An empty section says "(none)", so it cannot be mistaken for a section that was cut off.

The order inside `TearDown` matters. Further down, the function sets `State().libraryFolderPath[0]` to zero, and at its end it calls `AddonFixture::TearDown()`, which probably ends the host that holds the report. The notes therefore have to be written at the very start. The decision to keep the folder is made at the same point and stored in `keep`, so the notes and the later choice between keeping and deleting cannot disagree.

One consequence is that a check which fails inside `AddonFixture::TearDown()` comes too late to keep the folder under "failed". Moving the deletion behind that call would catch it, but it would also change the clean-up order for every test, which I do not want for the sake of an option. For such a failure the value "all" still keeps the folder.

Take a test that expects "LIB:Doors.gsm" in Doors.gsm and finds "LIB:earlier". Under the present lines `base` is not empty, so the folder goes and only the printed mismatch remains. With the variable set to "failed", `HasFailure()` is true, `keep` becomes true, the notes list the failed check, and the later choice prints the path instead of calling `remove_all`. If the same test passes, `keep` is false and the folder is deleted. With the value "Failed", `SetUp` stops with a message that names the two accepted values, `base` stays empty, and there is nothing to keep or delete.

Some edges need care. `base` is empty when `SetUp` stopped early, so `keep` tests that first and no notes are written to a path at the root of the disk. A failure caused by an escaped exception has no source file, and the file name that the test framework gives is then null, so the notes say "unknown place" instead. If no host is running any more, asking for its output would throw, so `ReportLines` checks `Sim::HasCurrent()` first and gives an empty list. If the notes cannot be written, the folder is still kept and the printed line says that the notes are missing.

The tests that build on this fixture need no change. They go on using `Entries`, `Content`, `WriteEntry`, `Hits` and the other functions as before, and neither the signatures nor the contents of the library folder change. The comment at the top of the file says that the folder is deleted, which becomes only the default, so it has to describe the variable as well.

I would check this by hand with a deliberately failing test, because a permanent test of it would itself have to fail. Four runs are worth making: unset, "failed", "all" and a misspelt value. They should show a deleted folder, a kept folder with its notes only for the failing test, a kept folder for each test, and a refusal before any folder exists. It is also worth seeing that a test which shows an alert has that line in its notes.

@@ -3,7 +3,9 @@
  * loopback server is shared by the whole suite, while the folder, the proxy settings and the
  * fetcher are renewed for each test. SetUp points the add-on's state at the folder before it
  * installs a fetcher with small limits; TearDown takes the fetcher out and clears the state before
- * the folder is deleted.
+ * the folder is deleted. With TOLVANE_KEEP_LIBRARY_FOLDERS set to "failed" or "all" in the
+ * environment, the folder of a failed test or of any test stays instead, and a text file beside the
+ * library folder tells which test ran there and what the add-on said.
  */
 #include "LibraryDownloadFixture.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,32 @@
 LoopbackHttpServer* LibraryDownloadFixture::server = nullptr;
 
 namespace {
+
+constexpr const char* kKeepVariable = "TOLVANE_KEEP_LIBRARY_FOLDERS";
+constexpr const char* kNotesName = "test-notes.txt";
+
+enum class KeepFolders { None, Failed, All };
+
+// Reads the environment variable; false for a value that is neither "failed" nor "all". An empty
+// value counts as not set.
+bool ReadKeepFolders(KeepFolders& setting)
+{
+    const char* value = ::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    setting = KeepFolders::None;
+    if (text == "failed") setting = KeepFolders::Failed;
+    if (text == "all") setting = KeepFolders::All;
+    return text.empty() || setting != KeepFolders::None;
+}
+
+// Whether the folder of the running test stays, judged by the checks that have failed so far.
+bool KeepsFolder()
+{
+    KeepFolders setting;
+    ReadKeepFolders(setting);
+    if (setting == KeepFolders::Failed) return ::testing::Test::HasFailure();
+    return setting == KeepFolders::All;
+}
 
 // Gathers a body that may arrive in several pieces; returning true lets the transfer go on.
 class TextSink : public Library::BodySink {
@@ -37,6 +66,52 @@
     std::string text;
 };
 
+std::vector<std::string> FailedChecks(const ::testing::TestInfo& test)
+{
+    std::vector<std::string> checks;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for an exception that escaped from the test.
+        std::string place = "unknown place";
+        if (part.file_name() != nullptr)
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        checks.push_back(place + ": " + part.message());
+    }
+    return checks;
+}
+
+// The report window's lines; unlike Verbose, this includes the alerts.
+std::vector<std::string> ReportLines()
+{
+    std::vector<std::string> lines;
+    if (!Sim::HasCurrent()) return lines;
+    for (const Sim::ReportLine& line : Sim::GetOutput().report)
+        lines.push_back((line.alert ? "alert: " : "") + line.text);
+    return lines;
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << "\n" << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Describes the running test in a file in its folder; false when the file cannot be written.
+bool WriteNotes(const std::string& base, const std::vector<std::string>& log)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(base + "/" + kNotesName, std::ios::binary);
+    out << "Test: " << test.test_suite_name() << "." << test.name() << "\n";
+    out << "Library folder: " << State().libraryFolderPath << "\n";
+    WriteSection(out, "Failed checks", FailedChecks(test));
+    WriteSection(out, "Report", ReportLines());
+    WriteSection(out, "Command log", log);
+    return out.flush().good();
+}
+
 }  // namespace
 
 void LibraryDownloadFixture::SetUpTestSuite() { server = new LoopbackHttpServer(); }
@@ -62,6 +137,9 @@
 {
     AddonFixture::SetUp();
     ASSERT_TRUE(server->Ok()) << server->Error();
+    KeepFolders setting;
+    ASSERT_TRUE(ReadKeepFolders(setting))
+        << kKeepVariable << " takes \"failed\" or \"all\", not \"" << ::getenv(kKeepVariable) << "\"";
     std::string pattern = (fs::temp_directory_path() / "tolvane-library-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so base may be taken from pattern only after
     // this call.
@@ -77,6 +155,10 @@
 
 void LibraryDownloadFixture::TearDown()
 {
+    // The notes quote the add-on's state and the host's report, so they are written before either
+    // is cleared.
+    const bool keep = !base.empty() && KeepsFolder();
+    const bool noted = keep && WriteNotes(base, LogLines());
     // The installed object was built on *fetcher, so it has to go first.
     installed.reset();
     fetcher.reset();
@@ -85,7 +167,10 @@
     State().libraryFolderPath[0] = '\0';
     std::error_code ec;
     // base is still empty if SetUp stopped at an earlier assertion, since TearDown runs even then.
-    if (!base.empty()) fs::remove_all(base, ec);
+    if (keep)
+        std::cout << "Kept the test's folder: " << base << (noted ? "" : " (notes missing)") << std::endl;
+    else if (!base.empty())
+        fs::remove_all(base, ec);
     AddonFixture::TearDown();
 }
 
